The skin tests exercise the skin file format almost entirely through the one default skin. A parser could mishandle a palette value that names another entry, a name written with a leading blank, or a file whose palette block is incomplete, and no test would notice. The link colour check also expects the default skin's blue, so a hard-wired colour would pass. Cover the palette block rules and the lookup of the link colour with small skins, and check that a skin's own link colour reaches the guide labels and option boxes. Also correct the entry count in the default palette comment.

The skin format is a small language of its own, and the program's header for it states precise rules: which lines make a palette block, where an entry is cut, in what order entries are replaced, and when a file is only a plain style sheet. The tests here mostly meet those rules through the default skin. That skin is well formed, so it says little about what happens at the edges.

The link colour test has a similar blind spot. After SetSkin it requires each guide label to contain color:rgb(190,190,255);, and it compares both check boxes with a string that has the same colour written into it. If SetSkin inserted that constant without reading the skin at all, every one of those comparisons would still succeed. The test shows that a colour arrives, but not that it is the colour of the skin in use.

I want two layers of cases. The first calls ParseSkin and SkinLinkColour on a few lines of text each, because that is where the format rules live and a failure there names the broken rule directly. The second runs the existing window test with a second skin, because only the window can show that the parsed colour is the one that ends up in the widgets.

For the parser I use one data-driven test with four columns: the content, whether a palette was applied, the resulting sheet and the brand image path. Writing separate functions per rule would repeat the same three comparisons, and a row name such as "value names an earlier entry" says more in a failure report than a line number does.

Replacement order deserves the most care. With the entries _a_:_b_; and then _b_:red;, the rule QLabel { color:_a_; } first becomes color:_b_ and then color:red. With the two entries swapped, _b_ is looked for before any rule names it, so the result stays QLabel { color:_b_; }. Both rows are needed, since a parser that repeats until nothing changes would satisfy the first and fail the second.

Cutting an entry has its own traps. The value url(:/a:b.png) contains two colons, so only a cut at the first colon of the line leaves it whole. A value written as two blanks, red, a blank, a semicolon and a carriage return must come out as plain red. A name is taken as written, so an entry that starts with a blank replaces " _c_" and leaves "color:_c_" alone. The row for that holds both spellings, and only the second rule turns into color:red.

The other half is files that look like a skin but lack a complete block. A blank line ahead of MyPalette, a missing opening brace, a missing closing line and a file of three lines must all be treated as plain style sheets, with no palette applied and the text untouched. The row without a closing line deliberately contains no closing brace anywhere, because the contract speaks of a line that holds the brace and I do not want the row to depend on how loosely that is matched.

I compare the sheets after trimming both ends. Whether the rules keep a leading or trailing newline when the block is taken off has no meaning for a style sheet, and the contract says nothing about it. Everything between the ends is still compared byte for byte.

For SkinLinkColour the rows follow its search. A colour in an earlier rule for another label must not count, so red before and blue inside the MGainGuideLb rule gives color:blue;. When that rule has no colour, the search runs on into the next rule, which is surprising but is what the function promises. Without a later colour, or without the rule, the result is empty. I leave out a background-color ahead of the text colour, because the contract does not say clearly what should happen there.

At the window level, linkColourReachesLabelsAndBoxes gets two rows. The first leaves mDefaultSkinFile alone and expects color:rgb(190,190,255);, as today. The second writes a skin with rgb(1,2,3) and expects color:rgb(1,2,3); in the labels and in the boxes. Under the present lines that second skin would fail the comparison even with a correct program, because the blue is fixed in the expected strings. With the expected declaration taken from the row, both skins are held to the same standard.

The check box strings keep their exact form. For the own skin one SetSkin call gives font-size:13px;color:rgb(1,2,3);selection-background-color:#BBBBBB;, and the second call puts the declaration in front once more. I build both strings from the declaration, so the default row still compares against the same text as before. I also compare mSkinName with the path of the row's skin, so the window must also name that skin as the one in use.

The own skin names the default wordmark as its brand image. What SetSkin does when a skin names no picture is not settled by the checks here, so I avoid that case instead of guessing. brandImage already applies a skin of this same shape, a picture entry plus _c_ and a rule for MGainGuideLb, so SetSkin probably accepts this one without a warning, which the GUI harness would turn into a failure.

Since brandImage spells out the MyPalette block inline and the new cases need the same frame many times, I move the frame into a small helper beside WriteFile and keep the MGainGuideLb rule as a constant. The helper only joins the opening lines, the entries, the closing brace and the rules, so brandImage writes exactly the bytes it writes now. Files whose block itself is incomplete are written out literally in their rows, because the helper can only produce complete blocks.

Two comments need attention as well. The one above the expected default palette says 31 entries while the list holds 33, so I correct the number; the comparisons themselves use the list's size and are unaffected. The comment that describes the whole test says two tests leave the window alone, which stops being true once the parser cases exist. The expectations for the parser come from its documented contract and not from its body, so a first run still has to confirm that the two agree.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Checks the skin from three sides: the text and palette of the skin resource, the pictures it
-// names, and what SetSkin does to a real MainWindow. Each test gets a fresh window in mWindow from
-// init, and cleanup destroys it and clears the application style sheet, the state the tests would
-// otherwise share. Tests that need another skin put its path in mDefaultSkinFile before they call
-// SetSkin, then read the result back from the window's widgets and from qApp. Two tests, for the
-// palette and the pictures, work on the resources directly and leave the window alone.
+// Checks the skin from four sides: the rules of the skin file format, the text and palette of the
+// skin resource, the pictures it names, and what SetSkin does to a real MainWindow. Each test gets
+// a fresh window in mWindow from init, and cleanup destroys it and clears the application style
+// sheet, the state the tests would otherwise share. Tests that need another skin put its path in
+// mDefaultSkinFile before they call SetSkin, then read the result back from the window's widgets
+// and from qApp. The tests of the format work on short texts, those of the default palette and the
+// pictures on the resources; they all leave the window alone.
 const char kDefaultSkin[] = ":/new/prefix1/styles/style al.qss";
 
 // Compared as a whole string with each table's own style sheet, so spacing and rule order count.
@@ -53,6 +54,15 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// The rule the link colour is taken from, coloured by the palette entry _c_.
+const char kLinkRule[] = "QLabel[objectName=\"MGainGuideLb\"] { color:_c_; }\n";
+
+// A skin with a complete palette block. The entries are whole lines, each with its line end.
+QByteArray SkinText(const QByteArray& entries, const QByteArray& rules)
+{
+    return "MyPalette\n{\n" + entries + "}\n" + rules;
+}
+
 } // namespace
 
 class TstWindowSkin : public QObject
@@ -65,8 +75,13 @@
     void cleanup();
 
     void defaultSkinPalette();
+    void paletteBlock_data();
+    void paletteBlock();
+    void linkColourOfSheet_data();
+    void linkColourOfSheet();
     void defaultSkinApplies();
     void skinPictures();
+    void linkColourReachesLabelsAndBoxes_data();
     void linkColourReachesLabelsAndBoxes();
     void brandImage_data();
     void brandImage();
@@ -100,7 +115,7 @@
 
 void TstWindowSkin::defaultSkinPalette()
 {
-    // The palette block exactly: 31 entries in this order.
+    // The palette block exactly: 33 entries in this order.
     const QList<QPair<QByteArray, QByteArray>> expected = {
         {"_mainwindowbackground_", "background-image:url(:/new/prefix1/BaseAl.png)"},
         {"_brandlabelimg_", ":/new/prefix1/Styles/logos/drel-text-logo-wt-300x52.png"},
@@ -170,6 +185,83 @@
     QCOMPARE(QImage(skin.BrandImagePath).size(), QSize(300, 52));
 }
 
+void TstWindowSkin::paletteBlock_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<QString>("brand");
+
+    const QByteArray rule("QLabel { color:_a_; }");
+    QTest::newRow("every occurrence")
+        << SkinText("_a_:red;\n", "QLabel { color:_a_; }\nQFrame { border-color:_a_; }\n") << true
+        << QByteArray("QLabel { color:red; }\nQFrame { border-color:red; }") << QString();
+    // The rule's own closing brace stands on a line too; the block must end at the first one.
+    QTest::newRow("block ends at the first closing line")
+        << SkinText("_a_:red;\n", "QLabel\n{\n    color:_a_;\n}\n") << true
+        << QByteArray("QLabel\n{\n    color:red;\n}") << QString();
+    QTest::newRow("value with colons") << SkinText("_b_:url(:/a:b.png);\n", "QLabel { image:_b_; }\n") << true
+                                       << QByteArray("QLabel { image:url(:/a:b.png); }") << QString();
+    QTest::newRow("blanks and a carriage return around the value")
+        << SkinText("_a_:  red ;\r\n", rule) << true << QByteArray("QLabel { color:red; }") << QString();
+    // Entries are replaced once each, in file order: a name brought in by a value is replaced
+    // only when its entry is still to come.
+    QTest::newRow("value names a later entry")
+        << SkinText("_a_:_b_;\n_b_:red;\n", rule) << true << QByteArray("QLabel { color:red; }") << QString();
+    QTest::newRow("value names an earlier entry")
+        << SkinText("_b_:red;\n_a_:_b_;\n", rule) << true << QByteArray("QLabel { color:_b_; }") << QString();
+    // The blank belongs to the name, so only the second rule holds it.
+    QTest::newRow("blank before the name")
+        << SkinText(" _c_:red;\n", "QLabel { color:_c_; }\nQFrame { color: _c_; }\n") << true
+        << QByteArray("QLabel { color:_c_; }\nQFrame { color:red; }") << QString();
+    QTest::newRow("brand image") << SkinText("_brandlabelimg_: :/a/b.png ;\n", "QLabel { color:red; }\n") << true
+                                 << QByteArray("QLabel { color:red; }") << QStringLiteral(":/a/b.png");
+
+    // Without a complete block the whole file is the style sheet, as it stands.
+    auto plain = [](const char* name, const QByteArray& content) {
+        QTest::newRow(name) << content << false << content << QString();
+    };
+    plain("no block", rule);
+    plain("blank line before the block", "\n" + SkinText("_a_:red;\n", rule));
+    plain("no opening brace", "MyPalette\n_a_:red;\n}\nQLabel { color:_a_; }\n");
+    plain("no closing line", "MyPalette\n{\n_a_:red;\nQLabel\n");
+    plain("three lines", "MyPalette\n{\n}");
+}
+
+void TstWindowSkin::paletteBlock()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, applied);
+    QFETCH(QByteArray, sheet);
+    QFETCH(QString, brand);
+    const TSkinSheet skin = ParseSkin(content);
+    QCOMPARE(skin.PaletteApplied, applied);
+    // Line ends before the first and after the last rule mean nothing in a style sheet.
+    QCOMPARE(skin.StyleSheet.trimmed(), sheet.trimmed());
+    QCOMPARE(skin.BrandImagePath, brand);
+}
+
+void TstWindowSkin::linkColourOfSheet_data()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<QByteArray>("declaration");
+    const QByteArray other("QLabel[objectName=\"TGMLb\"] { color:red; }\n");
+    const QByteArray uncoloured("QLabel[objectName=\"MGainGuideLb\"] { font-size:13px; }\n");
+    QTest::newRow("the label's own rule")
+        << other + "QLabel[objectName=\"MGainGuideLb\"] { color:blue; }\n" << QByteArray("color:blue;");
+    // The search does not stop at the end of the rule.
+    QTest::newRow("colour in a later rule") << uncoloured + other << QByteArray("color:red;");
+    QTest::newRow("colour only before the rule") << other + uncoloured << QByteArray();
+    QTest::newRow("no such rule") << other << QByteArray();
+}
+
+void TstWindowSkin::linkColourOfSheet()
+{
+    QFETCH(QByteArray, sheet);
+    QFETCH(QByteArray, declaration);
+    QCOMPARE(SkinLinkColour(sheet), declaration);
+}
+
 void TstWindowSkin::defaultSkinApplies()
 {
     // The harness fails the test on any style-sheet warning, which Qt gives
@@ -267,9 +359,29 @@
     QCOMPARE(standing, ink);
 }
 
+void TstWindowSkin::linkColourReachesLabelsAndBoxes_data()
+{
+    // An empty colour leaves the window with its default skin.
+    QTest::addColumn<QByteArray>("ownColour");
+    QTest::addColumn<QString>("declaration");
+    QTest::newRow("default skin") << QByteArray() << QStringLiteral("color:rgb(190,190,255);");
+    QTest::newRow("another skin") << QByteArray("rgb(1,2,3)") << QStringLiteral("color:rgb(1,2,3);");
+}
+
 void TstWindowSkin::linkColourReachesLabelsAndBoxes()
 {
+    QFETCH(QByteArray, ownColour);
+    QFETCH(QString, declaration);
     MainWindow& window = *mWindow;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString skin = QString::fromLatin1(kDefaultSkin);
+    if (!ownColour.isEmpty()) {
+        skin = dir.filePath(QStringLiteral("skin.qss"));
+        QVERIFY(WriteFile(skin, SkinText("_brandlabelimg_::/new/prefix1/Styles/logos/drel-text-logo-wt-300x52.png;\n"
+                                         "_c_:" + ownColour + ";\n", kLinkRule)));
+        window.mDefaultSkinFile = skin;
+    }
     // The form's own texts, which colour the links #0000ff.
     window.ui->retranslateUi(&window);
     // Confirms the starting state. If the blue were already gone, the check after SetSkin that it
@@ -285,18 +397,16 @@
     window.SetSkin();
     for (QLabel* label : GuideLabels(window.ui)) {
         QVERIFY2(!label->text().contains(QStringLiteral("#0000ff")), qPrintable(label->objectName()));
-        QVERIFY2(label->text().contains(QStringLiteral("color:rgb(190,190,255);")), qPrintable(label->objectName()));
-    }
-    const QString extended = QStringLiteral(
-        "QCheckBox { font-size:13px;color:rgb(190,190,255);selection-background-color:#BBBBBB; }");
-    QCOMPARE(window.ui->NormNoOverloadChk->styleSheet(), extended);
-    QCOMPARE(window.ui->CorrPeakNoOverloadChk->styleSheet(), extended);
+        QVERIFY2(label->text().contains(declaration), qPrintable(label->objectName()));
+    }
+    QCOMPARE(window.mSkinName, skin);
+    const QString extended = QStringLiteral("QCheckBox { font-size:13px;%1selection-background-color:#BBBBBB; }");
+    QCOMPARE(window.ui->NormNoOverloadChk->styleSheet(), extended.arg(declaration));
+    QCOMPARE(window.ui->CorrPeakNoOverloadChk->styleSheet(), extended.arg(declaration));
     // A second call finds no blue left in the labels and puts the colour in
     // front of the boxes' selection colour once more.
     window.SetSkin();
-    QCOMPARE(window.ui->NormNoOverloadChk->styleSheet(),
-             QStringLiteral("QCheckBox { font-size:13px;color:rgb(190,190,255);color:rgb(190,190,255);"
-                            "selection-background-color:#BBBBBB; }"));
+    QCOMPARE(window.ui->NormNoOverloadChk->styleSheet(), extended.arg(declaration + declaration));
 }
 
 void TstWindowSkin::brandImage_data()
@@ -328,8 +438,7 @@
     const QString skin = dir.filePath(QStringLiteral("skin.qss"));
     // A minimal skin: the palette names the picture and one colour, and a single rule uses that
     // colour.
-    QVERIFY(WriteFile(skin, "MyPalette\n{\n_brandlabelimg_:" + picture.toUtf8() + ";\n_c_:rgb(1,2,3);\n}\n"
-                            "QLabel[objectName=\"MGainGuideLb\"] { color:_c_; }\n"));
+    QVERIFY(WriteFile(skin, SkinText("_brandlabelimg_:" + picture.toUtf8() + ";\n_c_:rgb(1,2,3);\n", kLinkRule)));
 
     MainWindow& window = *mWindow;
     window.mDefaultSkinFile = skin;
